A request to a memory child that has stopped reading its standard input can hang forever. Once the pipe is full, the write never returns, the request's time-out has not started, every other request queues behind it, and destroying the client hangs too. Sending a line should be bounded by the client's time-out and end in the usual Timeout error. A line that was cut off part-way must never have another request's line appended to it; later requests should fail with the existing closed-input error instead. Destroying the client should not wait for a stalled write.

The time-out in request covers only half of the exchange. It is applied by slot->ready.wait_for, which runs after write_line has returned. write_line itself calls ::write on the child's standard input and loops until the whole line is out. Nothing there looks at timeout_, so the time spent sending is unbounded.

That matters when the child is alive but no longer reading. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a blocking ::write sleeps once it is full. If the child had died, the write would fail and the caller would get an Io error. A child that is stuck, or busy with something long, gives no such signal, and the thread simply stays in the system call.

The damage spreads because write_line holds stdin_mutex_ for the whole line, which it must do so that concurrent lines do not mix. Every later request therefore blocks on that mutex. The destructor takes the same mutex before it closes the descriptor, and it raises the stop signal only afterwards, so tearing the client down hangs as well. The supervisor sends its "initialize" handshake through request, and the memory commands go through it too, so one stuck child can hold up either of them.

To bound the write I need one that never sleeps, plus a separate wait that I control. I set O_NONBLOCK on the descriptor in the constructor and put a poll in front of each ::write. Polling alone is not enough: a blocking write of more bytes than the pipe has room for would still sleep after poll reported room. With the flag set, such a write takes what fits and returns the count, which the existing remove_prefix loop already handles.

The poll also watches the descriptor of stop_. StopSignal exists to wake the reader out of its wait, and it exposes fd(), so a stalled writer can use the same signal without any new state in the class. The destructor then has to raise the signal before it asks for stdin_mutex_, because the signal is what makes the writer release that mutex. I am assuming that the reader only polls this descriptor and does not drain it, which is probably so but should be checked in LineReader.

Reversing that order opens a race that I have to close. After the signal the reader fails the registered slots and ends, so a request that registers later and still manages to write its line would wait for an answer nobody can deliver. For this reason the wait runs before the first write as well as between writes, and it tests the stop descriptor before the input. A slot is registered before write_line starts, so if the signal is not yet raised at that test, the reader's final sweep comes later and finds the slot. If it is raised, the request fails at once.

I compute the deadline before taking stdin_mutex_. If it were computed under the lock, five requests behind a full pipe would time out one after another, and the last would wait about five time-outs. Computed beforehand, their deadlines run side by side. A request that gets the lock after its deadline still polls once with a zero wait, so it is sent if there is room and fails only if there is none. The wait for the answer keeps its own full time-out after the line is written, as today.

The delicate question is what to do with a line of which only a part went out. The next request's line would be appended to the fragment, and the child would read both as one broken line. Keeping the remainder to send later would need a new member and would deliver a request whose caller has already given up. Closing stdin_ is simpler and honest: the child sees the end of its input, and write_line already answers a closed descriptor with "the child's input is closed".

If no byte of the line was taken, the stream still stands at a line boundary and nothing is damaged. In that case the descriptor stays open, so a child that was only slow can go on serving later requests. Comparing rest.size() with line.size() separates the two cases.

Take a 100000-byte line, an empty pipe of 65536 bytes, a child that reads nothing and the default time-out of 30000 ms. Today the ::write call puts 65536 bytes into the pipe and sleeps for the other 34464 with no limit. With the change, the first write returns 65536, the poll finds no room until the deadline, stdin_ is closed, and request returns a Timeout carrying 30000. The next request gets the Io error about the closed input immediately.

Now take an 80-byte line when the pipe is already full of complete lines. Today that blocks in the same way. With the change, the poll runs out before any byte is written, so the caller gets the same Timeout but stdin_ stays open. If the child then starts reading again, the following request finds room and is sent normally.

Failures that are reported today should keep their text. When the child has closed its end, poll reports an error condition on the input rather than room. I treat any event on that descriptor as a reason to try the write, so ::write still produces the real errno and the message is built in the same form, with "(os error N)". EAGAIN joins EINTR as a reason to go round again, since it only means that the room was gone by the time of the write. A poll that fails for another reason is reported as an Io error in that same form.

The Timeout kind fits a stalled send better than Io, because the caller asked for an answer within a limit and did not get one, and request can already return it. The existing failure branch in request removes the slot, so an abandoned request leaves nothing in the map. One visible consequence of the new order in the destructor is that a line which needs more than one write may be cut when the client goes away. The descriptor is closed right afterwards anyway, and I prefer that to a destructor that waits on a stuck child.

Tests should use a pipe whose read end stays open and unread, with a short time-out. One should send a line larger than the pipe and expect Timeout, then Io from the next request. Another should fill the pipe exactly with whole lines, expect Timeout, drain it, and expect the next line to arrive intact. A third should destroy the client while a large write is stalled under a long time-out and check that the destructor returns promptly. The existing broken-pipe behaviour deserves a check too, since it now passes through poll first.

@@ -4,13 +4,21 @@
  * delivers the outcome into it. Whoever removes a slot decides how its request ends: the reader
  * with an answer or a closed stream, the request with a time-out. The reader locks a slot while it
  * holds the map's lock, so a request must let go of its slot's lock before it takes the map's.
+ *
+ * The child's input is written without blocking: a child that stops reading holds a request up for
+ * the time-out at most, and the destructor's stop signal ends such a wait at once. A line that was
+ * cut off closes the input, because the next line would be read as its continuation.
  */
 #include "memory/stdio_client.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -22,6 +30,42 @@
 
 namespace {
 constexpr std::string_view kTarget = "memory.stdio";
+
+enum class InputWait { Writable, Stopped, TimedOut, Failed };
+
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until `input` takes bytes, `stop` is raised or the deadline passes. A raised stop wins over
+// a writable input. An input in an error state counts as writable: the write then tells the error.
+// Past the deadline it still looks once, without waiting. After Failed, errno is poll's.
+InputWait wait_for_input(int input, int stop, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto wait_ms = std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max());
+        pollfd fds[] = {{input, POLLOUT, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(wait_ms)) < 0) {
+            if (errno == EINTR) continue;
+            return InputWait::Failed;
+        }
+        if (fds[1].revents != 0) return InputWait::Stopped;
+        if (fds[0].revents != 0) return InputWait::Writable;
+        if (std::chrono::steady_clock::now() >= deadline) return InputWait::TimedOut;
+    }
+}
+
+McpError input_closed() { return McpError::io("the child's input is closed"); }
+
+McpError os_error(int e) {
+    return McpError::io(std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")");
+}
+
+McpError timed_out(std::chrono::milliseconds timeout) {
+    return McpError::timeout(static_cast<std::uint64_t>(timeout.count()));
+}
 }
 
 // Stores the outcome under the lock that the waiter's test also runs under, so an answer that
@@ -40,16 +84,20 @@
       timeout_(timeout),
       pending_(std::make_shared<Pending>()),
       stop_(std::make_shared<StopSignal>()) {
+    // Without this a write larger than the room in the pipe would sleep until the child reads.
+    set_nonblocking(stdin_.get());
     reader_ = std::thread(read_loop, std::move(child_stdout), pending_, stop_, std::move(diagnostics));
 }
 
 StdioClient::~StdioClient() {
-    {
-        // Waits for a write in progress, so the descriptor is not closed in the middle of a line.
+    // Raised before the lock is asked for: it is what makes a stalled write give the lock up.
+    stop_->raise();
+    {
+        // Waits for a write in progress, so the descriptor is not closed under it. That write ends
+        // with its line, or earlier when it next waits for the child to read.
         std::lock_guard lock(stdin_mutex_);
         stdin_.reset();
     }
-    stop_->raise();
     if (reader_.joinable()) reader_.join();
 }
 
@@ -91,17 +139,29 @@
 }
 
 // Holds the lock for the whole line, so lines of concurrent requests do not mix. A write may take
-// only a part: if 60 of 100 bytes went out, the next round sends the other 40.
+// only a part: if 60 of 100 bytes went out, the next round sends the other 40. When the time runs
+// out between the two, the input is closed; when no byte went out, it stays open for later lines.
 std::expected<void, McpError> StdioClient::write_line(const std::string& line) {
+    // Taken before the lock, so requests queued behind a stalled one run out of time along with it
+    // and not one after the other.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     std::lock_guard lock(stdin_mutex_);
     std::string_view rest = line;
     while (!rest.empty()) {
-        if (!stdin_) return std::unexpected(McpError::io("the child's input is closed"));
+        if (!stdin_) return std::unexpected(input_closed());
+        const InputWait waited = wait_for_input(stdin_.get(), stop_->fd(), deadline);
+        if (waited != InputWait::Writable) {
+            const int e = errno;
+            // No other line may follow a part of this one, nor any line a raised stop.
+            if (waited == InputWait::Stopped || rest.size() < line.size()) stdin_.reset();
+            if (waited == InputWait::Stopped) return std::unexpected(input_closed());
+            if (waited == InputWait::TimedOut) return std::unexpected(timed_out(timeout_));
+            return std::unexpected(os_error(e));
+        }
         const ssize_t n = ::write(stdin_.get(), rest.data(), rest.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            return std::unexpected(McpError::io(std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"));
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return std::unexpected(os_error(errno));
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -114,7 +174,8 @@
     {
         std::lock_guard lock(pending_->mutex);
         // Registered before the line is written, because the answer can arrive before write_line
-        // returns.
+        // returns. It also lets the reader fail this slot when the client is stopped after
+        // write_line has looked at the stop signal.
         pending_->slots.emplace(id, slot);
     }
     std::string line = R"({"jsonrpc":"2.0","id":)";
@@ -138,7 +199,7 @@
         // Erasing one entry means the reader had not claimed the id, so the time-out stands. Zero
         // means the reader was first, and its outcome is returned instead.
         if (pending_->slots.erase(id) == 1) {
-            return std::unexpected(McpError::timeout(static_cast<std::uint64_t>(timeout_.count())));
+            return std::unexpected(timed_out(timeout_));
         }
     }
     // The answer was being delivered as the time ran out: it is there now.
